The tests for the submit and annul command lines repeat a lot of text that has nothing to do with the case being checked. Most rows of the annul refusal table spell out a code and a reason in full, even where only the invoice number, or the lack of one, is at fault. The submit tests write out a long vector type around each expected list of operations. I would like each refusal row to show mainly what makes it wrong, and the operation lists to be shorter. The command lines and expectations must stay the same.

The refusal table for annul has nine rows. Seven of them either contain the sequence `--code`, a code, `--reason`, a reason, or take it from the `hundredAndOne` lambda. For the rows about blanks around a number, the missing number and the 101 numbers, that sequence is the same valid prefix, `ERRATIC_DATA` and `wrong`. A reader has to compare four strings with the neighbouring row to see that only the last argument matters, and anyone adding a case has to copy the prefix correctly.

The copying carries a real risk in this kind of test. A refusal case is only meaningful if everything except the tested part is acceptable. If a copied prefix had a typo in the code, the row could be refused for the code instead of the number. The `said` text guards against that, but the failure would then send someone looking in the wrong place. Building the valid part once makes it clear which argument is meant to be wrong.

So I add a small function, `annulLine`, which takes the numbers first and then an optional reason and an optional code, with `wrong` and `ERRATIC_DATA` as defaults. I put the numbers first because they vary most, the reason second because two rows change only that, and the code last because a single row changes it. A shared constant holding the prefix would be the obvious alternative, but it would not help the rows with an empty reason, a reason of 1025 characters or the code `WRONG`, and each use would still need code to append the numbers.

The argument order has to stay as it is, since these are command lines. The function writes `--code`, the code, `--reason`, the reason and then the numbers in the order given. For the first row, the present literal is `--code`, `ERRATIC_DATA`, `--reason`, `wrong`, `A-1 ` with its trailing blank. `annulLine({"A-1 "})` yields exactly those five strings, so the row still expects the refusal that says the number ends with a blank. For the wrong code, `annulLine({"A-1"}, "wrong", "WRONG")` yields `--code`, `WRONG`, `--reason`, `wrong`, `A-1`, the same as the literal today.

Two rows should not use the function: the one where `--code` is missing and the one where `--reason` is missing. Their whole point is that part of the normal line is absent, and a parameter meaning "leave this out" would complicate the function for two short literals that already read well. The row without any invoice number does fit, because `annulLine({})` gives the four leading arguments and nothing after them, which is what that row holds now.

The `hundredAndOne` lambda mixes two things: the valid prefix and the 101 generated numbers. With the prefix built elsewhere, the variable can hold just `N-0` to `N-100`, filled by a plain loop, and the row passes it to `annulLine`. The command line it produces has 105 strings in the same order as before. The annul command accepts at most 100 numbers, so 101 remains the smallest count that crosses the limit, and the loop bound must not change. The variable loses its `const`, which I accept in exchange for dropping an immediately invoked lambda.

In the submit tests the noise is of a different sort. Both expected operation lists are wrapped in `std::vector<InvoiceOperation>{...}`, which pushes each check onto a second line. An alias, `Operations`, next to the existing `using` for `InvoiceOperation` lets each check fit on one line with its values unchanged: Create, Create, Storno for the first command line and Modify, Create, Create for the second. I considered pairing every file with its operation in one comparison, but that would change how the checks are expressed and could hide a difference in length between the two vectors, so I keep them separate.

No new test is needed, because the existing cases are themselves what has to be preserved. What I need to confirm is that the table still has nine rows, that each expected text stays beside the same command line, and that the brace-initialised numbers convert to a vector of strings. The last point holds because `annulLine` has no overloads and a braced list of string literals selects the vector's initializer-list constructor. The includes for `<string>` and `<vector>` already cover everything used.

@@ -11,13 +11,23 @@
 namespace {
 
 using requests::InvoiceOperation;
+using Operations = std::vector<InvoiceOperation>;
+
+// A command line of annul: a code and a reason that are taken, unless the
+// caller gives others, then the numbers. A refusal's case so names only
+// what is wrong with it.
+std::vector<std::string> annulLine(const std::vector<std::string>& numbers, const std::string& reason = "wrong",
+                                   const std::string& code = "ERRATIC_DATA") {
+  std::vector<std::string> line{"--code", code, "--reason", reason};
+  line.insert(line.end(), numbers.begin(), numbers.end());
+  return line;
+}
 
 TEST(SubmitArguments, AnOperationAppliesToTheFilesAfterIt) {
   // The example of the command's description: CREATE, CREATE, STORNO.
   const service::SubmitArguments a = service::submitArgumentsOf({"a.xml", "b.xml", "--operation", "storno", "c.xml"});
   EXPECT_EQ(a.files, (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
-  EXPECT_EQ(a.operations,
-            (std::vector<InvoiceOperation>{InvoiceOperation::Create, InvoiceOperation::Create, InvoiceOperation::Storno}));
+  EXPECT_EQ(a.operations, (Operations{InvoiceOperation::Create, InvoiceOperation::Create, InvoiceOperation::Storno}));
   EXPECT_EQ(a.waitSeconds, -1);
   EXPECT_FALSE(a.checkNumbers);
 
@@ -25,8 +35,7 @@
       {"--operation=modify", "m.xml", "--wait", "60", "--operation", "create", "c.xml", "--electronic-hash",
        "--check-numbers", "--", "--x.xml"});
   EXPECT_EQ(b.files, (std::vector<std::string>{"m.xml", "c.xml", "--x.xml"}));
-  EXPECT_EQ(b.operations,
-            (std::vector<InvoiceOperation>{InvoiceOperation::Modify, InvoiceOperation::Create, InvoiceOperation::Create}));
+  EXPECT_EQ(b.operations, (Operations{InvoiceOperation::Modify, InvoiceOperation::Create, InvoiceOperation::Create}));
   EXPECT_EQ(b.waitSeconds, 60);
   EXPECT_TRUE(b.electronicHash);
   EXPECT_TRUE(b.checkNumbers);
@@ -51,24 +60,21 @@
 }
 
 TEST(AnnulArguments, RefusesWhatTheServiceWouldNotTake) {
-  const std::vector<std::string> hundredAndOne = [] {
-    std::vector<std::string> a{"--code", "ERRATIC_DATA", "--reason", "wrong"};
-    for (int i = 0; i < 101; ++i) a.push_back("N-" + std::to_string(i));
-    return a;
-  }();
+  std::vector<std::string> hundredAndOne;
+  for (int i = 0; i < 101; ++i) hundredAndOne.push_back("N-" + std::to_string(i));
   const struct {
     std::vector<std::string> arguments;
     const char* said;  // a part of the refusal
   } cases[] = {
-      {{"--code", "ERRATIC_DATA", "--reason", "wrong", "A-1 "}, "\"A-1 \" ends with a blank"},
-      {{"--code", "ERRATIC_DATA", "--reason", "wrong", " A-1"}, "begins with a blank"},
-      {{"--code", "ERRATIC_DATA", "--reason", "", "A-1"}, "the reason is empty"},
-      {{"--code", "ERRATIC_DATA", "--reason", std::string(1025, 'r'), "A-1"}, "1025 characters"},
-      {{"--code", "WRONG", "--reason", "wrong", "A-1"}, "--code WRONG is none of"},
+      {annulLine({"A-1 "}), "\"A-1 \" ends with a blank"},
+      {annulLine({" A-1"}), "begins with a blank"},
+      {annulLine({"A-1"}, ""), "the reason is empty"},
+      {annulLine({"A-1"}, std::string(1025, 'r')), "1025 characters"},
+      {annulLine({"A-1"}, "wrong", "WRONG"), "--code WRONG is none of"},
       {{"--reason", "wrong", "A-1"}, "--code is missing"},
       {{"--code", "ERRATIC_DATA", "A-1"}, "--reason is missing"},
-      {{"--code", "ERRATIC_DATA", "--reason", "wrong"}, "no invoice number"},
-      {hundredAndOne, "101 numbers, more than the 100"},
+      {annulLine({}), "no invoice number"},
+      {annulLine(hundredAndOne), "101 numbers, more than the 100"},
   };
   for (const auto& c : cases) {
     try {
